The server-list tests check how many update servers were read, the first address and the host. A list with the right count but a wrong or misplaced address after the first still passes. Have the tests pin the complete list of counted servers, in order, for each server-list case and for the fallback to patcher.cfg. Also cover numbered keys written out of order, a Spnumber whose server is absent, text after the number, both emergency keys together, which file Spnumber is read from, and a named configuration present beside patcher.cfg. The updater relies on these addresses.

The table loop for the server list ends with three checks for each case: m_iServerCount against iCount, m_asServers[0] against pcFirst, and m_sHost against pcHost. These say how long the list is and what stands at its head. They say nothing about index 1 and beyond, although two of the cases exist precisely because more than one address is read.

The gap case shows the weakness best. It configures UpdateServerIP0 = a, UpdateServerIP1 = b and UpdateServerIP3 = d, and expects a count of 2 with "a" as first server and host. Suppose the reader skipped the gap and put "d" at index 1 while still counting two. All three checks would pass, because none of them looks at m_asServers[1]. The case is named "a gap stops the list", yet it only proves that the count stops.

The case with all ten servers has the same hole. Its count is 10 and its first server is "a", so nine addresses could be swapped, repeated or empty without a failure. I want each case to state the complete expected list, so that the gap case expects "a,b" and the ten-server case expects "a,b,c,d,e,f,g,h,i,j". With the faulty reader imagined above, the gap case then compares "a,d" with "a,b" and fails with both texts in the message.

I could add a second column for the last counted server, which would be shorter. That would catch the "d" in the gap case but would miss a swap in the middle of the ten. A joined text covers each counted position at the cost of one string per case, and a mismatch prints the full list instead of one element. So I add a small static helper to the fixture, ServersOf, which joins the first m_iServerCount entries of m_asServers with commas.

The helper also stops at TUsPatcherData::MAX_SERVERS, which is 10 and is the size of the array. If a faulty count ever exceeds that, the test should report a wrong count and not read past the array itself. Since iCount is still compared separately, the bound hides nothing: a count of 11 fails the existing check. The existing checks on the count, the first server and the host all stay, because the joined list does not replace them.

The emergency cases need some care. They expect a count of 0 while m_asServers[0] still holds "a", so the joined list is empty there by definition. I keep pcFirst for that reason, because it is the only check that sees the stored address when nothing is counted. I also add a case with both EmergencyUpdateServerIP and EmergencyUpdateServerPort set, which expects a count of 0, first server "a" and host "e". I do not assert m_iServerPort for it, because the present checks do not establish what that field holds after an emergency port, and I would have to confirm that in the reader first.

With the full list available, a few inputs become worth stating. Numbered keys written in the order 2, 0, 1 should still give "a,b,c", because the reader looks them up by number and the configuration holds them by label. Before, such a case could only have shown a count of 3 and "a" in front. The gap rule should also hold when client.ini gives Spnumber 7 and there is no UpdateServerIP_7, so that combination gets its own case and expects "a,b".

Two more cases concern the choice of the single server. With Spnumber 3 and only UpdateServerIP_4 configured, the address "sp4" must not be picked up, and the list is just "a" from UpdateServerIP0. With the value "3rd", the number reader takes the leading digits and stops at the first other character, so UpdateServerIP_3 is chosen and the list is "sp3". I leave out a value with no digits at all, since the declarations promise 0 only for a missing file, section or key.

The source of Spnumber deserves a direct test as well. TUsReadSpnumber takes an optional path and defaults to ./lobby/config/client.ini, and it promises 0 when the file or the key is missing. A fresh scratch folder has no client.ini, so the first call gives 0. After the fixture's SpNumber helper writes 4, the default call gives 4, while another file holding 9 gives 9 when it is named. A file without the key and an absent file both give 0. Then a configuration with both UpdateServerIP_4 and UpdateServerIP_9 must end up with "sp4", which ties the default path to ReadConfiguration.

The fallback test has the same blind spot in a smaller form: it writes patcher.cfg with one server and checks only the host. I give that file a second server and expect "fallback,second", so the test proves that the fallback file supplies the complete list. The host expectation stays "fallback", because the first server is unchanged.

The opposite situation also needs a test. When the named file exists, patcher.cfg should contribute nothing, because the declaration says that it is loaded only when the named one is not. I put "x" and "y" in patcher.cfg and a single "a" in Updater.cfg, and expect the list "a". If both files were merged, the first definition of a label would win and UpdateServerIP0 would still be "a", so the host alone would look right. The stray "y" would only show up in the count or the list, which is why this test uses the joined list.

None of this needs a change in the updater or in the shared fixtures. The expectations follow from the cases that already stand in the table and from the declared behaviour of the readers. Inside the loop each case builds its own TUsPatcherData, and client.ini is probably rewritten or removed per case, as the null pcSpnumber values suggest, so the added cases should not depend on their position. The new tests write only into the scratch folder, like the ones beside them.

@@ -42,6 +42,19 @@
     {
         Write("lobby/config/client.ini", "[Section]\nSpnumber=" + sValue + "\n");
     }
+    // The first m_iServerCount addresses in list order, joined by ",". It stops at the array's
+    // end, so that a wrong count fails its own check and reads nothing beyond.
+    static std::string ServersOf(const TUsPatcherData& data)
+    {
+        std::string sList;
+        for (int i = 0; i < data.m_iServerCount && i < TUsPatcherData::MAX_SERVERS; ++i)
+        {
+            if (i > 0)
+                sList += ",";
+            sList += data.m_asServers[i].GetBuffer();
+        }
+        return sList;
+    }
     TUsPatcherData m_data;
     UsLogRecorder m_log;
 };
@@ -61,6 +74,7 @@
         int iCount;
         const char* pcFirst;
         const char* pcHost;
+        const char* pcList; // every counted server in order, joined by ","
     };
     const Case cases[] = {
         {"Spnumber server wins over IP0..IP9", "3",
@@ -68,18 +82,29 @@
          "UpdateServerIP3=d; "
          "UpdateServerIP4=e; UpdateServerIP5=f; UpdateServerIP6=g; UpdateServerIP7=h; UpdateServerIP8=i; "
          "UpdateServerIP9=j;",
-         1, "sp3", "sp3"},
+         1, "sp3", "sp3", "sp3"},
         {"no client.ini looks up _0 first", nullptr, "UpdateServerIP_0 = zero; UpdateServerIP0 = a;", 1,
-         "zero", "zero"},
+         "zero", "zero", "zero"},
         {"a gap stops the list", nullptr, "UpdateServerIP0 = a; UpdateServerIP1 = b; UpdateServerIP3 = d;", 2,
-         "a", "a"},
+         "a", "a", "a,b"},
         {"all ten", "7",
          "UpdateServerIP0=a; UpdateServerIP1=b; UpdateServerIP2=c; UpdateServerIP3=d; UpdateServerIP4=e; "
          "UpdateServerIP5=f; UpdateServerIP6=g; UpdateServerIP7=h; UpdateServerIP8=i; UpdateServerIP9=j;",
-         10, "a", "a"},
+         10, "a", "a", "a,b,c,d,e,f,g,h,i,j"},
+        {"the numbers order the list, not the lines", nullptr,
+         "UpdateServerIP2 = c; UpdateServerIP0 = a; UpdateServerIP1 = b;", 3, "a", "a", "a,b,c"},
+        {"a gap stops the list of an unmatched Spnumber", "7",
+         "UpdateServerIP0 = a; UpdateServerIP1 = b; UpdateServerIP3 = d;", 2, "a", "a", "a,b"},
+        {"another number's server is not used", "3", "UpdateServerIP_4 = sp4; UpdateServerIP0 = a;", 1, "a",
+         "a", "a"},
+        {"text after the number is dropped", "3rd", "UpdateServerIP_3 = sp3; UpdateServerIP0 = a;", 1,
+         "sp3", "sp3", "sp3"},
         {"emergency port alone uses the host", nullptr,
-         "UpdateServerIP0 = a; UpdateServerIP1 = b; EmergencyUpdateServerPort = 9000;", 0, "a", "a"},
-        {"emergency address", nullptr, "UpdateServerIP0 = a; EmergencyUpdateServerIP = e;", 0, "a", "e"},
+         "UpdateServerIP0 = a; UpdateServerIP1 = b; EmergencyUpdateServerPort = 9000;", 0, "a", "a", ""},
+        {"emergency address", nullptr, "UpdateServerIP0 = a; EmergencyUpdateServerIP = e;", 0, "a", "e", ""},
+        {"emergency address and port", nullptr,
+         "UpdateServerIP0 = a; EmergencyUpdateServerIP = e; EmergencyUpdateServerPort = 9000;", 0, "a",
+         "e", ""},
     };
     for (const Case& c : cases)
     {
@@ -93,6 +118,7 @@
         EXPECT_EQ(data.m_iServerCount, c.iCount) << c.pcWhat;
         EXPECT_STREQ(data.m_asServers[0].GetBuffer(), c.pcFirst) << c.pcWhat;
         EXPECT_STREQ(data.m_sHost.GetBuffer(), c.pcHost) << c.pcWhat;
+        EXPECT_EQ(ServersOf(data), c.pcList) << c.pcWhat;
     }
     // TUsSpnumberOf matches section and key in any letter case and reads the leading number, so
     // "-12abc" gives -12. A key in another section gives 0. "  x1" gives the default 7.
@@ -178,15 +204,44 @@
 // file the call fails, sets the status text and logs the name.
 TEST_F(PatcherConfig, MissingFileFallsBackToPatcherThenFails)
 {
-    Write("patcher.cfg", std::string("UpdateServerIP0 = fallback;") + kRequired);
+    Write("patcher.cfg",
+          std::string("UpdateServerIP0 = fallback; UpdateServerIP1 = second;") + kRequired);
     ASSERT_TRUE(m_data.ReadConfiguration("./config/none.cfg"));
     EXPECT_STREQ(m_data.m_sHost.GetBuffer(), "fallback");
+    EXPECT_EQ(ServersOf(m_data), "fallback,second");
 
     std::remove(P("patcher.cfg").c_str());
     TUsPatcherData data;
     EXPECT_FALSE(data.ReadConfiguration("./config/none.cfg"));
     EXPECT_STREQ(data.m_sStatusText.GetBuffer(), "Can't read config file - ./config/none.cfg\n");
     EXPECT_TRUE(m_log.Has("TUsPatcher: Can not retrive data from ./config/none.cfg !\n"));
+}
+
+// With both files present only the named one is read: its list gains no server from patcher.cfg.
+TEST_F(PatcherConfig, NamedFileTakesNoServersFromPatcher)
+{
+    Write("patcher.cfg", std::string("UpdateServerIP0 = x; UpdateServerIP1 = y;") + kRequired);
+    ASSERT_TRUE(Read(std::string("UpdateServerIP0 = a;") + kRequired));
+    EXPECT_EQ(ServersOf(m_data), "a");
+    EXPECT_STREQ(m_data.m_sHost.GetBuffer(), "a");
+}
+
+// TUsReadSpnumber reads ./lobby/config/client.ini unless another file is named. A missing file or
+// a section without the key gives 0. ReadConfiguration goes by client.ini.
+TEST_F(PatcherConfig, SpnumberIsReadFromClientIniOrTheNamedFile)
+{
+    EXPECT_EQ(TUsReadSpnumber(), 0);
+    SpNumber("4");
+    Write("other.ini", "[Section]\nSpnumber=9\n");
+    Write("nokey.ini", "[Section]\nServer=5\n");
+    EXPECT_EQ(TUsReadSpnumber(), 4);
+    EXPECT_EQ(TUsReadSpnumber("./other.ini"), 9);
+    EXPECT_EQ(TUsReadSpnumber("./nokey.ini"), 0);
+    EXPECT_EQ(TUsReadSpnumber("./absent.ini"), 0);
+
+    ASSERT_TRUE(Read(std::string("UpdateServerIP_4 = sp4; UpdateServerIP_9 = sp9; UpdateServerIP0 = a;") +
+                     kRequired));
+    EXPECT_EQ(ServersOf(m_data), "sp4");
 }
 
 // WorkingPath is created when missing and becomes the current folder.
